Several battle explanations and messages write out the same terms as the tables for amount, skills, magic and battle. If a translator rewords one of those four terms, the other texts silently keep the old word, and the player sees two names for one thing. The comments ask people to remember this, and the one on magic does not mention magicInfo. Where a dependent text uses exactly the same word in a language, it should follow the term's table. Languages that word it differently keep their own wording, and every text shown today must stay exactly the same.

The tables here hold finished strings, so a term that appears in a label and again in a sentence exists twice. The word for amount is "効果量" in Japanese, and basedOnLevel begins with "*効果量は". Nothing connects the two. The only protection is a comment saying that a new wording has to be made in both tables, and such a comment works only if the translator reads it.

The comment on magic shows how that protection wears out. It says that notEnoughMana repeats the stat's name and has to change with it. But magicInfo repeats it too: "魔力" and "마력" appear there as whole words, and the German "Magiepunkte" begins with "Magie". Someone who follows the comment faithfully would still leave magicInfo behind. So the problem is not just inconvenience, because the written instructions are already incomplete.

Looking for the same pattern around the other terms, I find two more. The skills word appears in magicInfo in all four languages, and in Japanese and Korean it also appears in skillNotReady and skillReadyIn. The battle word appears in agilityInfo in English, Korean and German, while Japanese says "戦闘" there although the battle table says "バトル". Neither table carries a comment about this.

I want each of these texts to take the term from its own table. The simplest way is string concatenation inside each row, for example "*" + amount[1] + "はレベルに応じて上昇". That needs no helper, but it breaks sentences into fragments and puts bare language numbers into rows that are otherwise plain text. Translators have to read these rows, so I prefer to keep each sentence in one piece with a marked slot for the term.

So I write a small file-local function, Compose, which takes a LangTexts of patterns and a list of word tables. In each language "{0}" becomes that language's entry of the first word and "{1}" that of the second. Numbered slots matter for magicInfo, because it uses both magic and skills and the order differs: Japanese and Korean mention the skills first, English and German last. std::format would offer similar slots, but Routine.h carries a workaround for GCC 12, whose standard library does not have std::format, so a few lines with find and replace are safer.

Another option would be to leave all the strings alone and check at build time that each sentence contains its term. That catches a forgotten sentence but still makes the translator edit every one, and the tables would need a form that can be examined during compilation, which std::string makes awkward. Taking the word from its table removes the second edit altogether.

Languages that do not reuse the term need an escape, and it should be unobtrusive. A pattern without a slot passes through Compose unchanged. English keeps "Not enough mana", since it does not use the stat name "Magic" there, and it keeps "magic points" in lower case in magicInfo. Japanese keeps "戦闘での速さに影響". In skillNotReady and skillReadyIn, English and German need the singular "Skill" and "Fähigkeit", while the skills table holds the plural, so those rows stay literal as well.

A concrete case is basedOnLevel in German. Today amount gives "Wert" and the sentence is stored as "*Wert steigt mit dem Level". With the pattern "*{0} steigt mit dem Level" and the same word, the result is the same string. If amount's German entry became "Stärke", today's sentence would still say "*Wert steigt mit dem Level", whereas the composed one would say "*Stärke steigt mit dem Level".

magicInfo tests both slots. The Korean pattern "{1}에 쓸 수 있는 {0}의 양" with magic as "마력" and skills as "스킬" gives "스킬에 쓸 수 있는 마력의 양", which is today's text. The German pattern "Verfügbare {0}punkte für {1}" gives "Verfügbare Magiepunkte für Fähigkeiten", also unchanged. The slot sits inside a compound noun there, and that works because the replacement is purely textual. The same holds for "Beeinflusst das {0}tempo", which yields "Kampftempo".

Initialisation order is the one technical risk. These static members are now built from one another, so a word has to be constructed before any sentence reads it. Within one translation unit, they are initialised in the order of their definitions. battle, amount, skills and magic all come before the texts that use them, so the current order is already right. Reordering the tables later could break this without a compile error, so the comment on Compose states the rule.

Grammar is the other limit, and I do not want to hide it. Korean particles such as "은" in basedOnLevel and "이" in notEnoughMana depend on whether the preceding word ends in a consonant. A new Korean term ending in a vowel would therefore need the particle in the pattern adjusted. Choosing particles automatically would be a lot of machinery for a handful of rows, so the particles stay in the patterns and the comment tells the translator to check them.

The comments at the terms have to change too, because two of them would otherwise ask for work that is no longer needed. The one on amount now says that a new wording is made in that table only. The one on magic names both dependent texts and says that English words them separately, so a new English name still has to be checked against them. skills and battle get short remarks on which languages follow them and which do not.

Callers should notice nothing. The names and the type LangTexts stay as Language.h declares them, and each table is still a plain array read with currLang. Language keeps a pointer to a bound label's table, and that still refers to the same static object. The extra cost is a few short string replacements at program start.

A test should pin the complete results of the six dependent tables in all four languages, since byte-for-byte equality with today's texts is the main promise. It is also worth checking that none of those entries contains a "{", which would expose a slot number without a matching word. To guard the link itself, a test can check that notEnoughMana[3] contains magic[3] and that skillReadyIn[1] contains skills[1]. Those checks hold for today's strings as well and keep holding when a term is reworded.

@@ -1,6 +1,33 @@
 // Battle words, the hero stat panel and the battle messages.
 // Each row: English, Japanese, Korean, German.
 #include "text/Language.h"
+
+#include <initializer_list>
+#include <string>
+
+namespace {
+
+// Builds a table out of one pattern per language and the words of other tables: in each language
+// "{0}" becomes that language's entry of the first word, "{1}" that of the second, and so on.
+// A pattern without a slot keeps its text as written, for a language that words the phrase its own
+// way. The tables here are filled from top to bottom, so a word's table must stand above its use.
+// Only the word is swapped: the Korean particles and German endings around a slot belong to the
+// pattern and must suit a new word.
+LangTexts Compose(LangTexts patterns, std::initializer_list<LangTexts> words) {
+    for (size_t lang = 0; lang < patterns.size(); ++lang) {
+        std::string& text = patterns[lang];
+        size_t number = 0;
+        for (const LangTexts& word : words) {
+            const std::string slot = "{" + std::to_string(number++) + "}";
+            for (size_t at = text.find(slot); at != std::string::npos;
+                 at = text.find(slot, at + word[lang].size()))
+                text.replace(at, slot.size(), word[lang]);
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
 
 // Code reads such a table as victory[currLang]. The index operator of std::array does not check
 // its range, so currLang must be 0 to 3 at each direct read; with currLang at 3 this one gives
@@ -11,23 +38,26 @@
 // English and German are in capitals; Japanese and Korean script has no upper case, so those rows
 // look like ordinary words.
 const LangTexts Language::miss = {"MISS", "ミス", "빗나감", "DANEBEN"};
+// agilityInfo takes this word in every language but Japanese, which says 戦闘 there.
 const LangTexts Language::battle = {"Battle", "バトル", "전투", "Kampf"};
 const LangTexts Language::cooldown = {"Cooldown", "クールダウン", "쿨타임", "Abklingzeit"};
 const LangTexts Language::turns = {"Turns", "ターン", "턴", "Runden"};
 // The other rows don't translate the bare English word: Japanese and Korean say "amount of
-// effect", German says "value". basedOnLevel below repeats the same three terms, so a new wording
-// has to be made in both tables.
+// effect", German says "value". basedOnLevel below takes its term from this table, so a new wording
+// is made here only.
 const LangTexts Language::amount = {"Amount", "効果量", "효과량", "Wert"};
-const LangTexts Language::basedOnLevel = {
-    "*Amount increase based on level",
-    "*効果量はレベルに応じて上昇",
-    "*효과량은 레벨에 따라 증가",
-    "*Wert steigt mit dem Level",
-};
+const LangTexts Language::basedOnLevel = Compose({
+    "*{0} increase based on level",
+    "*{0}はレベルに応じて上昇",
+    "*{0}은 레벨에 따라 증가",
+    "*{0} steigt mit dem Level",
+}, {amount});
+// magicInfo takes this word in every language. skillNotReady and skillReadyIn take it in Japanese
+// and Korean only: English and German need the singular there and spell it out themselves.
 const LangTexts Language::skills = {"Skills", "スキル", "스킬", "Fähigkeiten"};
 const LangTexts Language::health = {"Health", "体力", "체력", "Leben"};
-// Japanese, Korean and German use this same word again in notEnoughMana, where English switches to
-// "mana". Changing the stat's name here therefore means changing that message as well.
+// magicInfo and notEnoughMana take this word from here in Japanese, Korean and German. English
+// writes "magic points" and "mana" there, so a new English name has to be checked against both.
 const LangTexts Language::magic = {"Magic", "魔力", "마력", "Magie"};
 const LangTexts Language::agility = {"Agility", "素早さ", "민첩", "Agilität"};
 const LangTexts Language::luck = {"Luck", "運", "행운", "Glück"};
@@ -48,18 +78,18 @@
     "쓰러지기 전까지 버틸 수 있는 피해량",
     "Schaden, den der Held bis zur Ohnmacht aushält",
 };
-const LangTexts Language::magicInfo = {
-    "Amount of usable magic points for Skills",
-    "スキルに使える魔力の量",
-    "스킬에 쓸 수 있는 마력의 양",
-    "Verfügbare Magiepunkte für Fähigkeiten",
-};
-const LangTexts Language::agilityInfo = {
-    "Affects Battle Speed",
+const LangTexts Language::magicInfo = Compose({
+    "Amount of usable magic points for {1}",
+    "{1}に使える{0}の量",
+    "{1}에 쓸 수 있는 {0}의 양",
+    "Verfügbare {0}punkte für {1}",
+}, {magic, skills});
+const LangTexts Language::agilityInfo = Compose({
+    "Affects {0} Speed",
     "戦闘での速さに影響",
-    "전투 속도에 영향",
-    "Beeinflusst das Kampftempo",
-};
+    "{0} 속도에 영향",
+    "Beeinflusst das {0}tempo",
+}, {battle});
 // The two effects have different scopes, and the brackets carry that: gold drop counts the map
 // leader's luck, critical chance that of everyone. A shortened text must keep both brackets.
 const LangTexts Language::luckInfo = {
@@ -101,18 +131,18 @@
     "Ein Hinterhalt des Feindes!",
 };
 // A complete sentence that names no waiting time, in contrast to skillReadyIn.
-const LangTexts Language::skillNotReady = {
+const LangTexts Language::skillNotReady = Compose({
     "Skill is not ready yet.",
-    "スキルはまだ使えない。",
-    "스킬이 아직 준비되지 않았다.",
+    "{0}はまだ使えない。",
+    "{0}이 아직 준비되지 않았다.",
     "Die Fähigkeit ist noch nicht bereit.",
-};
-const LangTexts Language::notEnoughMana = {
+}, {skills});
+const LangTexts Language::notEnoughMana = Compose({
     "Not enough mana",
-    "魔力が足りない",
-    "마력이 부족하다",
-    "Nicht genug Magie",
-};
+    "{0}が足りない",
+    "{0}이 부족하다",
+    "Nicht genug {0}",
+}, {magic});
 const LangTexts Language::escaped = {
     "You managed to escape!",
     "うまく逃げ切った！",
@@ -127,12 +157,12 @@
 };
 // An open phrase in all four languages that makes sense only with a count after it. No row ends in
 // a blank, so joining "Skill is ready in" and 2 needs a separator.
-const LangTexts Language::skillReadyIn = {
+const LangTexts Language::skillReadyIn = Compose({
     "Skill is ready in",
-    "スキル使用可能まで",
-    "스킬 준비까지",
+    "{0}使用可能まで",
+    "{0} 준비까지",
     "Fähigkeit bereit in",
-};
+}, {skills});
 const LangTexts Language::noHeroesDead = {
     "No Heroes are Dead.",
     "倒れたヒーローはいない。",
